The flat merge settles the result's size too late. It copies the whole result and only then compares it with the 8 MiB limit. It reserves room from the two input sizes, which is usually about twice what is needed and can be too little when references expand. It also tests every top-level key against the chosen categories twice and searches for "ui" by text again. The merge should know which pairs it keeps and the exact result size before copying anything, and give up on oversized results at that point. Merged bytes, and the cases left to the tree merge, must stay the same.

The function `merge` already has everything it needs to describe its result once both readers have run. Each pair is a `FlatPair` with a value span and a key span, and both spans carry their lengths. The result consists of a header, an optional checksum field, a dictionary opcode, a length and copies of those spans. Its size is therefore a sum of known numbers, yet the present code never computes that sum.

Instead it calls `result.reserve(source.size() + target.size() + 64)`, writes everything through `Runs`, and afterwards tests `result.size() > MAX_SETTINGS_FILE_BYTES`. The reservation is a guess. For two ordinary files of similar size the result is roughly one file long, so about half of the reserved room is never used, and the returned string keeps that capacity for as long as the caller holds it.

The guess can also be too low. The readers write canonical encodings, in which a reference has become a full copy of the value it names, so a chosen pair can be much longer than the bytes it had in its file. The string then has to reallocate while it is being filled, and if the total passes the limit, all of that copying is thrown away.

The selection itself is also worked out more than once. `chosen.top_level` runs over both top-level lists to get `count`, then runs over both again while writing. The "ui" pairs do this better: their answer is stored in `chosen_ui` and reused. The position of "ui" is found a second time by comparing key texts, although `read_dict` recognises that very pair when it sets `has_ui`.

I want one planning step that marks the pairs, counts them and adds up their lengths, followed by a writing step that only copies. `FlatPair::chosen_ui` becomes `chosen`, which holds the answer for whichever dictionary the pair belongs to. A top-level pair is judged by the exact key and a "ui" pair by prefix. `Chosen::mark` sets it for both lists of a file and reports whether any "ui" pair is chosen, which is what `merge_ui` needs.

For the position of "ui", the reader records `ui_index` right after pushing the pair, and `ui_pair` returns a pointer to that pair, or null when the file has none. Comparing addresses in the writing loop is equivalent to comparing texts, because `merge` has already rejected files with duplicate top-level text keys, so there is at most one "ui". The pointer is taken after the readers have run, when the vector no longer grows, so it stays valid. This also makes the `ui_done` flag unnecessary.

A smaller remedy would be to keep the code as it is and sum the lengths in the existing counting loops. That would fix the reservation, but the keys would still be tested twice and the rule for which pairs are kept would still be spelled out in two places. With an exact size those two places must agree, so I prefer that they share the stored marks. Another option is to stop inside `Runs` once the string passes the limit, but that still copies up to 8 MiB first and does nothing for the reservation.

The one part of the size that is not a span is the dictionary header. `append_length` writes one byte up to 254 and five bytes beyond that, so I put `length_size` directly below it with the same bound. `Runs` gets a `dict` operation that writes the opcode and the length together, in place of the separate `raw` and `length` calls, which `merge` uses only for dictionary headers. `DictPlan::encoded` is then one byte for the opcode, plus `length_size(count)`, plus the pairs.

The merged "ui" is a dictionary inside a dictionary, so its own encoded size has to be known before the top level is added up. `plan_merge` therefore measures "ui" first. When the target has a "ui" to replace, that pair counts with the merged size and its own key length. When the target lacks one, the merged "ui" counts as one further pair under the source's key. That source pair must exist: with no target "ui", a chosen "ui" pair can only have come from the source.

Take a small example. The target starts with `~`, is checksummed and keeps one pair whose value takes 1 byte and whose key takes 4. The source contributes one chosen pair with a value of 100 bytes and a key of 12. The top level has 2 pairs and 117 bytes of spans, so it encodes to 1 + 1 + 117 = 119 bytes. With 5 bytes of header and 5 of checksum field, the result is 129 bytes. If both files are 1 MiB because of pairs that are not carried over, the present code reserves 2,097,216 bytes for those 129, and the new code asks for 129.

For the other direction, take a source in which one 1 MiB byte string is shared and referenced ten times inside the value of a chosen key. Its canonical span is more than 10 MiB. Today the merge reserves room for the input sizes, outgrows it, copies the span and then returns `std::nullopt` at the size test. With the plan, the sum already exceeds 8,388,608, so the function returns `std::nullopt` before it creates the result string. The caller sees the same answer in both cases.

Order and precedence have to stay as they are. A chosen top-level key of the target is skipped before the "ui" test today, and both the plan and the writing loop keep that order. The uniqueness check on the target's "ui" still applies only when something in "ui" is chosen and the target has one. It now runs after the planning, which is harmless, since the plan only reads lengths and sets marks, and a failed check discards it.

The checksum offset and the start of the body can no longer be read off a growing string, because the limit test needs the body offset first. Both now follow from the header's length: the sum sits one byte after the header, behind its opcode, and the body starts 5 bytes after the header when the target is checksummed. The final `is_canonical_value` check stays as the last word on what was written. `profile_groups.cpp` returns the flat result whenever there is one, so byte-for-byte equality with the tree merge remains the contract.

Tests should compare the flat result with the tree merge for a target with "ui", a target without it and a target whose "ui" loses pairs while the source has no "ui". They should also cover both header forms, with and without a checksum. Results with 254 and 255 pairs, at the top level and inside "ui", pin down the point where the length field changes from one byte to five. A merge that lands exactly on 8 MiB should still succeed, and one that is a byte longer should give nothing.

@@ -41,7 +41,7 @@
     Span text;  // the key's text, inside the key (see settings_text_key)
     std::uint32_t hash = 0;
     bool is_text = false;
-    bool chosen_ui = false;
+    bool chosen = false;  // covered by the chosen categories (see Chosen::mark)
 };
 
 // Where a value sits: the root, a value of the root's pairs, or anywhere else.
@@ -98,9 +98,12 @@
     std::string_view at(Span span) const { return {b_.out.data() + span.offset, span.length}; }
     std::vector<FlatPair>& top() { return b_.top; }
     std::vector<FlatPair>& ui() { return b_.ui; }
+    // The first top-level pair with the key "ui", or null.
+    const FlatPair* ui_pair() const { return has_ui ? &b_.top[ui_index] : nullptr; }
 
     bool root_is_dict = false;
     bool has_ui = false;
+    std::size_t ui_index = 0;  // where that pair is in top(), with has_ui
     bool ui_in_place = false;  // the first "ui" value is a dictionary read in place: its pairs are in ui()
     bool checksummed = false;
 
@@ -331,6 +334,7 @@
         if (role == Role::Root && !has_ui && pair.is_text && at(pair.text) == "ui") {
             // The first top-level "ui" (a key is read after its value).
             has_ui = true;
+            ui_index = pairs->size() - 1;
             ui_in_place = top_value_is_dict_;
             if (ui_in_place) std::swap(b_.ui, b_.top_value_pairs);
         }
@@ -607,11 +611,16 @@
     ChosenKeys keys;
 
     explicit Chosen(std::span<const SyncCategory> categories) : keys(categories) {}
-    bool top_level(const FlatReader& file, const FlatPair& pair) const {
-        return pair.is_text && keys.top_level(file.at(pair.text));
-    }
-    bool ui(const FlatReader& file, const FlatPair& pair) const {
-        return pair.is_text && pair.text.length != 0 && keys.ui(file.at(pair.text));
+    // Marks the file's chosen pairs, the top-level ones by key and those of "ui" by prefix;
+    // true when a pair of "ui" is chosen.
+    bool mark(FlatReader& file) const {
+        for (auto& pair : file.top()) pair.chosen = pair.is_text && keys.top_level(file.at(pair.text));
+        bool any_ui = false;
+        for (auto& pair : file.ui()) {
+            pair.chosen = pair.is_text && keys.ui(file.at(pair.text));
+            any_ui |= pair.chosen;
+        }
+        return any_ui;
     }
 };
 
@@ -646,8 +655,8 @@
     }
 }
 
-constexpr char kDictByte = static_cast<char>(kDict);
-constexpr std::string_view kDictOpcode(&kDictByte, 1);
+// The bytes append_length writes for n.
+constexpr std::size_t length_size(std::size_t n) { return n <= 254 ? 1 : 5; }
 
 // Appends spans of the readers' buffers, joining spans that follow each other in one buffer
 // into one copy (most kept pairs lie side by side).
@@ -672,12 +681,10 @@
         span(file, pair.value);
         span(file, pair.key);
     }
-    void raw(std::string_view bytes) {
+    // The head of a dictionary of n pairs.
+    void dict(std::size_t n) {
         flush();
-        out_.append(bytes);
-    }
-    void length(std::size_t n) {
-        flush();
+        out_.push_back(static_cast<char>(kDict));
         append_length(out_, n);
     }
     void flush() {
@@ -691,6 +698,56 @@
     std::uint32_t start_ = 0;
     std::uint32_t end_ = 0;
 };
+
+// A dictionary of the result, measured before it is written.
+struct DictPlan {
+    std::size_t count = 0;  // its pairs
+    std::size_t bytes = 0;  // the encodings of their values and keys
+
+    void add(std::size_t value_length, std::size_t key_length) {
+        ++count;
+        bytes += value_length + key_length;
+    }
+    // The size of the whole encoding: the opcode, the length and the pairs.
+    std::size_t encoded() const { return 1 + length_size(count) + bytes; }
+};
+
+// What the merge writes, settled before anything is copied. The pairs it takes are marked in
+// the readers (FlatPair::chosen).
+struct Plan {
+    DictPlan top;
+    DictPlan ui;                         // the merged "ui", written only with merge_ui
+    bool merge_ui = false;               // a pair of either file's "ui" is chosen
+    const FlatPair* replaced = nullptr;  // the target's pair whose value the merged "ui" replaces
+};
+
+// The result: the target's pairs without the chosen top-level keys (its "ui" merged in
+// place), then the source's chosen pairs, then a merged "ui" the target lacked. A merged
+// "ui" holds the target's pairs without the chosen prefixes, then the source's with them.
+Plan plan_merge(FlatReader& src, FlatReader& tgt, const Chosen& chosen) {
+    Plan plan;
+    plan.merge_ui = chosen.mark(tgt);
+    plan.merge_ui |= chosen.mark(src);
+    if (plan.merge_ui) plan.replaced = tgt.ui_pair();
+
+    // "ui" first: its size is a part of the top level's.
+    for (const auto& pair : tgt.ui()) {
+        if (!pair.chosen) plan.ui.add(pair.value.length, pair.key.length);
+    }
+    for (const auto& pair : src.ui()) {
+        if (pair.chosen) plan.ui.add(pair.value.length, pair.key.length);
+    }
+    for (const auto& pair : tgt.top()) {
+        if (pair.chosen) continue;
+        plan.top.add(&pair == plan.replaced ? plan.ui.encoded() : std::size_t{pair.value.length}, pair.key.length);
+    }
+    for (const auto& pair : src.top()) {
+        if (pair.chosen) plan.top.add(pair.value.length, pair.key.length);
+    }
+    // Without a "ui" in the target, the chosen pairs of "ui" are the source's: it has one.
+    if (plan.merge_ui && !tgt.has_ui) plan.top.add(plan.ui.encoded(), src.ui_pair()->key.length);
+    return plan;
+}
 
 // The buffers of this thread's source and target readers.
 struct ThreadBuffers {
@@ -712,72 +769,48 @@
     // Each "ui" is a dictionary whose pairs were kept (any other "ui" is the tree merge's case).
     if ((src.has_ui && !src.ui_in_place) || (tgt.has_ui && !tgt.ui_in_place)) return std::nullopt;
     if (!unique_texts(src, src.ui(), buffers.table)) return std::nullopt;
-    bool merge_ui = false;
-    for (FlatReader* file : {&tgt, &src}) {
-        for (auto& pair : file->ui()) {
-            pair.chosen_ui = chosen.ui(*file, pair);
-            merge_ui |= pair.chosen_ui;
-        }
-    }
-    if (merge_ui && tgt.has_ui && !unique_texts(tgt, tgt.ui(), buffers.table)) return std::nullopt;
-
-    // The result: the target's pairs without the chosen top-level keys (its "ui" merged in
-    // place), then the source's chosen pairs, then a merged "ui" the target lacked. A merged
-    // "ui" holds the target's pairs without the chosen prefixes, then the source's with them.
-    std::size_t ui_count = 0;
-    for (const auto& pair : tgt.ui()) ui_count += pair.chosen_ui ? 0 : 1;
-    for (const auto& pair : src.ui()) ui_count += pair.chosen_ui ? 1 : 0;
-    auto append_ui = [&](Runs& out) {
-        out.raw(kDictOpcode);
-        out.length(ui_count);
-        for (const auto& pair : tgt.ui()) {
-            if (!pair.chosen_ui) out.pair(tgt, pair);
-        }
-        for (const auto& pair : src.ui()) {
-            if (pair.chosen_ui) out.pair(src, pair);
-        }
-    };
-    std::size_t count = 0;
-    for (const auto& pair : tgt.top()) count += chosen.top_level(tgt, pair) ? 0 : 1;
-    for (const auto& pair : src.top()) count += chosen.top_level(src, pair) ? 1 : 0;
-    if (merge_ui && !tgt.has_ui) ++count;
+    const Plan plan = plan_merge(src, tgt, chosen);
+    if (plan.merge_ui && tgt.has_ui && !unique_texts(tgt, tgt.ui(), buffers.table)) return std::nullopt;
+
+    // The exact size is known here, so a result that is too large is never built.
+    const std::string_view header =
+        target[0] == '~' ? std::string_view("\x7E\0\0\0\0", 5) : std::string_view("\x7D\x01", 2);
+    const std::size_t sum_at = header.size() + 1;
+    const std::size_t body_at = header.size() + (tgt.checksummed ? 5 : 0);
+    const std::size_t size = body_at + plan.top.encoded();
+    if (size > MAX_SETTINGS_FILE_BYTES) return std::nullopt;
 
     std::string result;
-    result.reserve(source.size() + target.size() + 64);
-    const bool map_form = target[0] == '~';
-    result.append(map_form ? std::string_view("\x7E\0\0\0\0", 5) : std::string_view("\x7D\x01", 2));
-    const std::size_t sum_at = result.size() + 1;
+    result.reserve(size);
+    result.append(header);
     if (tgt.checksummed) result.append("\x1C\0\0\0\0", 5);
-    const std::size_t body_at = result.size();
     {
         Runs out(result);
-        out.raw(kDictOpcode);
-        out.length(count);
-        bool ui_done = false;
+        // The merged "ui", under the key it has in this file.
+        auto append_ui = [&](const FlatReader& file) {
+            out.dict(plan.ui.count);
+            for (const auto& pair : tgt.ui()) {
+                if (!pair.chosen) out.pair(tgt, pair);
+            }
+            for (const auto& pair : src.ui()) {
+                if (pair.chosen) out.pair(src, pair);
+            }
+            out.span(file, file.ui_pair()->key);
+        };
+        out.dict(plan.top.count);
         for (const auto& pair : tgt.top()) {
-            if (chosen.top_level(tgt, pair)) continue;
-            if (merge_ui && !ui_done && pair.is_text && tgt.at(pair.text) == "ui") {
-                append_ui(out);
-                out.span(tgt, pair.key);
-                ui_done = true;
+            if (pair.chosen) continue;
+            if (&pair == plan.replaced) {
+                append_ui(tgt);
             } else {
                 out.pair(tgt, pair);
             }
         }
         for (const auto& pair : src.top()) {
-            if (chosen.top_level(src, pair)) out.pair(src, pair);
-        }
-        if (merge_ui && !tgt.has_ui) {
-            for (const auto& pair : src.top()) {
-                if (pair.is_text && src.at(pair.text) == "ui") {
-                    append_ui(out);
-                    out.span(src, pair.key);
-                    break;
-                }
-            }
-        }
-    }
-    if (result.size() > MAX_SETTINGS_FILE_BYTES) return std::nullopt;
+            if (pair.chosen) out.pair(src, pair);
+        }
+        if (plan.merge_ui && !tgt.has_ui) append_ui(src);
+    }
     if (tgt.checksummed) {
         const std::uint32_t sum = adler32(std::string_view(result).substr(body_at));
         std::memcpy(result.data() + sum_at, &sum, 4);
